A merge of the model heap's free blocks trusts the free lists and the merge records completely. If a block was released twice, or a live block happens to start like a free record, the merge can loop forever or hand out units that are still in use. The damage then surfaces much later as a wrong decode. In builds with KIV_CHECKS, a merge should stop with a failed check when the free lists are inconsistent on entry, when a record it is about to absorb has an impossible size, or when the number of free units changes. Builds without KIV_CHECKS must behave as they do today.

MergeFree turns free blocks into records that begin with MERGE_STAMP, followed by a 16-bit unit count. It then joins a record with whatever follows it, as long as that neighbour also begins with the stamp. The only limit on joining is that units + more stays below 0x10000. Nothing there asks whether the count is plausible, whether the neighbour really came from a free list, or whether the lists were sound to begin with.

Two inputs show the consequence. Suppose a record of 10 units is followed by a live block whose first four bytes are FF FF 00 00. The stamp matches and more is 0, so the sum is 10, the same count is stored again, and the inner loop looks at the same neighbour forever. Now suppose the neighbour claims 200 units but only 50 lie between it and UnitsEnd. The sum 210 passes the limit, and the merged record runs past the unit area and goes back to the free lists as if it were real memory.

A bad free list is just as quiet. As I know the header, ReleaseBlock checks only that the block lies in the heap, so releasing one block twice in a row makes it link to itself. That is a caller's bug, not something archive data should decide, which makes it a case for KIV_ASSERT rather than for handling in the allocator. The merge is the right place to look, because it goes through the free blocks anyway, so a walk over them costs about as much as the work it already does. Checking on each release would either miss older damage or make every release walk a list.

I therefore want one walk, CheckedFreeUnits, that validates the lists and returns their total. Each block has to start at or above UnitsBase, end at or below UnitsEnd, and sit a whole number of units from UnitsBase. These checks come before the link is read from the block, so a wild reference fails at the check instead of being followed. The total must not exceed the units outside the gap between the two fronts. This bound also ends a circular list: with room for 10 units and a 4-unit block that links to itself, the total goes 4, 8, 12, and the third visit fails.

The gap needs care. While ArrayFront and ContextFront differ, no free block may reach into the space between them, so a block must end at or below ArrayFront or start at or above ContextFront. Once the fronts meet, the merge no longer zeroes the stamp byte at ArrayFront, and a legitimate merged block can span that point. The check has to allow this, otherwise a healthy heap would abort late in its life.

Inside the joining loop I check the count before it is used: it must not be zero, and its bytes must fit between the neighbour and UnitsEnd. Both examples above then stop at the record that causes them. A live block that imitates a record with a plausible count, say 3 units after the 10-unit record, passes this test. If the merge survives unlinking it, the lists hold 13 units where there were 10, and comparing the totals before and after the merge catches it. The same comparison covers the final splitting, where an in-between size becomes a class-sized block plus a tail.

The helper, the saved total and the comparison all sit behind KIV_CHECKS, since the product should not even take the first walk. The check in the loop can be a plain KIV_ASSERT, which is not evaluated there. None of the checks writes to the heap, so the order of splits and merges stays the same, which matters because encoder and decoder must run the allocator step for step alike.

A death test should release a block twice, force a merge and expect "check failed". Another should craft a neighbour with the stamp and a count of zero. Just as important is a case that merges after the fronts have met, with free blocks on both sides of that point, and must pass without any failure.

@@ -16,6 +16,32 @@
 // A free block during a merge: stamp, units, and its neighbours in the list
 // of blocks being merged.
 constexpr uint16_t MERGE_STAMP = 0xFFFF;
+
+#if defined(KIV_CHECKS)
+// Walks all free lists, checks each block before following its link, and returns the number of
+// units they hold. The lists cannot hold more units than lie outside the gap between the two
+// fronts, so a list that runs in a circle fails as well.
+uint32_t CheckedFreeUnits(const ModelHeap& heap) {
+  uint32_t gap = heap.ContextFront - heap.ArrayFront;
+  uint32_t room = (heap.UnitsEnd - heap.UnitsBase - gap) / UNIT_BYTES;
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < HEAP_CLASSES; i++) {
+    uint32_t bytes = heap.ClassUnits[i] * UNIT_BYTES;
+    HeapRef block = heap.FreeLists[i];
+    while (block != HEAP_NONE) {
+      KIV_ASSERT(block >= heap.UnitsBase && block < heap.UnitsEnd);
+      KIV_ASSERT(bytes <= heap.UnitsEnd - block);
+      KIV_ASSERT((block - heap.UnitsBase) % UNIT_BYTES == 0);
+      // Once the fronts have met, a merged block may span the point where they did.
+      KIV_ASSERT(gap == 0 || block >= heap.ContextFront || block + bytes <= heap.ArrayFront);
+      total += heap.ClassUnits[i];
+      KIV_ASSERT(total <= room);
+      memcpy(&block, heap.Base + block, 4);
+    }
+  }
+  return total;
+}
+#endif
 
 }  // namespace
 
@@ -185,6 +211,10 @@
 // next at 4, previous at 8. The list is circular through a sentinel that
 // lives outside the heap (HEAP_NONE stands for it).
 void ModelHeap::MergeFree() {
+#if defined(KIV_CHECKS)
+  const uint32_t freeBefore = CheckedFreeUnits(*this);
+#endif
+
   // Zeroing the stamp's low byte at ArrayFront stops a free block ending there from absorbing the
   // gap.
   if (ArrayFront != ContextFront) Base[ArrayFront] = 0;
@@ -235,6 +265,9 @@
       // still fits the 16-bit count.
       if (LoadLe16(Base + after) != MERGE_STAMP) break;
       uint32_t more = LoadLe16(Base + after + 2);
+      // A live block that happens to start with the stamp would most likely fail here; a count of
+      // zero would keep this loop running forever.
+      KIV_ASSERT(more != 0 && more * UNIT_BYTES <= UnitsEnd - after);
       if (units + more >= 0x10000) break;
       unlink(after);
       StoreLe16(Base + p + 2, uint16_t(units + more));
@@ -261,6 +294,11 @@
     }
     Push(p, i);
   }
+
+#if defined(KIV_CHECKS)
+  // A merge only regroups free units: none may be lost or gained.
+  KIV_ASSERT(CheckedFreeUnits(*this) == freeBefore);
+#endif
 }
 
 bool ModelHeap::CopyTo(ModelHeap& other) const {
